Taking over or giving up an early launch can hang the application. If its child-process handler, running on the launch's thread, sends a message to a window of the waiting thread, neither thread ever continues. These waits should let such messages through.

Join waits for the launch's thread with WaitForSingleObject and INFINITE, and WaitUntilLaunched waits for m_launchedEvent in the same way. Neither wait dispatches messages that other threads send to the calling thread's windows. That matters because the launch's thread runs application code: BrowserLaunch::Launch asks the application's OnBeforeChildProcessLaunch on whichever thread calls it. If that handler uses SendMessage on a window of the thread that is waiting, the handler blocks until the window procedure answers, and the window procedure cannot run until the wait ends. This is a deadlock.

Suppose the handler sends WM_SETTEXT to a status window owned by the main thread, while the main thread is in WaitUntilLaunched. Today SendMessage never returns, m_launchedEvent is never set, and the main thread stays in WaitForSingleObject for good. With a wait that answers sent messages, the window procedure handles WM_SETTEXT, the handler returns, the event gets set and WaitUntilLaunched returns m_launched. If the handler sends no message, both waits still end on the same handle as before.

The engine already has WaitAnsweringSentMessages for this situation, and it leaves posted messages queued. I prefer it to a full message loop here, because dispatching posted input or timers in the middle of start-up would let far more application code run at an unexpected moment. A timeout would only turn the hang into a wrong answer about the launch. The function's parameter is called event, while Join passes a thread handle. Both are waitable kernel handles, so this probably works unchanged, but its implementation still has to be checked for that.

The wait in Start can stay as it is, because it ends as soon as the thread begins to run, before any application handler is called; a comment should say so. Join must keep its check for an empty m_thread, since a launch that never started has no handle to wait on. A test should use a handler that sends a message to a window of the waiting thread, and should check that both WaitUntilLaunched and GiveUp return and that the window received the message.

@@ -66,7 +66,9 @@
   // A new thread runs only once every loaded DLL has been told of it, which
   // waits while another thread loads a DLL.  The caller is about to load
   // the common controls, whose loading sets up the display and takes tens
-  // of milliseconds; it goes on only once the launch is under way.
+  // of milliseconds; it goes on only once the launch is under way.  None of
+  // the application's handlers runs before the event is set, so this wait,
+  // unlike the later ones, need not answer sent messages.
   if (m_started) {
     const HANDLE running[] = {m_runningEvent.Get(), m_thread.Get()};
     ::WaitForMultipleObjects(2, running, FALSE, INFINITE);
@@ -87,13 +89,19 @@
 }
 
 void EarlyLaunch::Join() {
-  if (m_thread) ::WaitForSingleObject(m_thread.Get(), INFINITE);
+  // The launch asks the application's OnBeforeChildProcessLaunch on its own
+  // thread.  A handler that sends a message to a window of the thread waiting
+  // here must get its answer, or neither thread would ever go on.
+  if (m_thread) WaitAnsweringSentMessages(m_thread.Get());
   m_thread.Reset();
 }
 
 bool EarlyLaunch::WaitUntilLaunched() {
   if (!m_started) return false;
-  ::WaitForSingleObject(m_launchedEvent.Get(), INFINITE);
+  // Sent messages are answered meanwhile, for the same reason as in Join: the
+  // application's handler runs before the event is set.  Posted messages stay
+  // queued, so that no input or timer is handled in the middle of start-up.
+  WaitAnsweringSentMessages(m_launchedEvent.Get());
   return m_launched;
 }
 
